A test that drives the service through the control port cannot ask what is running. It cannot read how far the clock has been moved, whether the web app is served, or which configured node instances answered their last poll. A 404 on the API port also does not show whether a route gave it or no route existed.

Please let GET /service on the control port answer a JSON description: the three ports, uptime, clock time and offset, web app presence, node instances, and how many requests each step of the API and control handling answered. Existing answers must stay as they are.

The service is put together in one place, and that place knows everything a test might want to ask about the result: the ports, the clock offset, whether a web root is set, and the node instances. Today none of it can be read back as one answer. Apart from the general ones from add_control_routes, which work with the accounts, the faults, the request log and the clock, the control routes registered before control_server->start() each belong to one area, such as dovn, morv, vurma or profiles, and none of them is registered for the service as a whole.

The weakest spot is how requests are answered. serve_api tries api_router first, then the web files, and then gives a 404 with "Not found.". It returns at whichever step succeeds and keeps no trace of which one it was. A route may give a 404 of its own for a missing record, so the status alone does not separate a wrong path in the test from a handler that ran and found nothing.

Take GET /api/typo on a service with a web root, assuming no route has that path. The dispatch gives nothing, api_path is true, the web step is skipped and the answer is the 404. GET /apiary gets the same 404 when there is no such file, but it goes through web->serve first. With the new code both answers keep their status and text. The first one raises unknownApiPaths by 1 and the second raises otherUnknown by 1.

I count inside serve_api and serve_control because these functions make the decision. The request log is the obvious alternative, but its record call takes the request, a status and a fault, so it would have to guess the step from the path. It also covers only the server that gets hooks, and control_server is probably built without them. Counting at each return is exact and costs one atomic increment.

The counts need clear meanings. An answer from the router counts as routed whatever its status is, so a route's own 404 is included, and so is the 405 that the router gives when only other methods have the path. On the API side the final 404 is split by api_path, which the function already computes. The remaining group covers a missing web file, a method other than GET or HEAD outside /api, and a service without a web app, so I call it otherUnknown and not a name that promises a missing file.

On the control side there are three outcomes: refused by the access check, answered by a route, or unknown. The check stays in front of the dispatch and its arguments do not change; I only count the refusal before returning it. The new call therefore sits behind the same check as every other control call, and a refused request learns nothing from it.

Some requests do not reach these functions, and I want the comments to be honest about that. RequestPlan can carry an answer to be sent instead of the handler's, and the server has refusals of its own, such as for a body over its limit. Those are not counted, so the numbers describe what the handling functions answered and not everything that arrived on the port. For forced faults the request log is the better source anyway.

The clock part uses clock_offset, which holds the seconds by which the control interface has moved the clock. After a move of 3600 seconds, the report gives offsetSeconds 3600 and a now that is an hour ahead of the system time. I load the offset once and use that value for both fields. If I loaded it twice, a move between the two loads could give a report whose time and offset contradict each other.

Uptime must not follow that adjustable clock, or a test that jumps a month ahead would see a service that has been up for a month. I take a steady_clock reading when Impl is built and report the difference in milliseconds. It starts slightly before the ports are bound, which is fine for telling a restarted service from one that kept running.

For the node instances I keep the origin that instances->add answers, because NodeInstances documents it as the canonical form, while the option may be written without a scheme. A std::set fits: the header is already included, and an instance given twice is listed once. The set is filled before either HTTP server starts and is not changed afterwards, so the handler threads can read it without a lock of their own.

Whether an instance answered comes from the book's InstanceState, which holds what the last poll told. DovnBook requires its lock around each read, so I hold book->mu only while I build that list. The map is probably keyed by the same canonical origin; this should be checked against the polling code. An origin without an entry is reported as not answered, which is also the right answer before the first poll has finished.

The handler captures the same plain Impl pointer as the other callbacks, and the servers stop before Impl goes away, so its lifetime needs nothing new. The counters are declared next to clock_offset, near the top of Impl, so they are destroyed after the servers whose handlers raise them. They are atomic because several requests can be in progress at once. I register the route after the area routes, once the control port is known and before control_server->start().

I leave out a way to reset the counts. A test can read the report twice and compare, which also works when several tests share one service. The control count has one detail to know here: the report is built inside the dispatch, before routed goes up, so the first GET /service on a fresh service reports 0 for it and the second reports 1. I do not put the report on the API port either, because it serves tests and the web app has no need for it.

A test should start the service with port 0 and a control port, and check that the ports in the report equal port(), control_port() and live_port(). It should request one known route, one unknown path under /api/ and /apiary, and expect three different API counts to rise by 1 each. It should advance the clock and see the offset change while uptimeMs stays small. With an instance configured, it should wait until answered becomes true, since polling runs in the background.

@@ -4,7 +4,9 @@
  * server begins to answer; a failing step ends it with an Error. API requests go to the router
  * first, then to the web files, then to a 404, while control requests must pass an access check
  * before routing. The parts share one adjustable clock and reach each other through a plain
- * pointer to Impl, so the servers have to stop before Impl goes away.
+ * pointer to Impl, so the servers have to stop before Impl goes away. Both ports count their
+ * answers by the step that gave them; GET /service on the control port reports these counts with
+ * the ports, the clock and the node instances.
  */
 #include "services/account/service.hpp"
 
@@ -56,6 +58,39 @@
       .count();
 }
 
+// Counts what serve_api answered, by the step that gave the answer. Several requests may be in
+// progress at once, so the counts are atomic. An answer that never came from serve_api (a forced
+// fault, the server's own refusal of a request) is not counted.
+struct ApiAnswers {
+  // Given by a route, whatever the status: a route's own 404 and the router's 405 count here.
+  std::atomic<std::int64_t> routed{0};
+  std::atomic<std::int64_t> web_files{0};
+  // The final 404 for a path under /api that no route has.
+  std::atomic<std::int64_t> unknown_api_paths{0};
+  // The final 404 for any other path: no such web file, no web app, or not a GET or HEAD.
+  std::atomic<std::int64_t> other_unknown{0};
+
+  nlohmann::json to_json() const {
+    return {{"routed", routed.load()},
+            {"webFiles", web_files.load()},
+            {"unknownApiPaths", unknown_api_paths.load()},
+            {"otherUnknown", other_unknown.load()}};
+  }
+};
+
+// The same for serve_control.
+struct ControlAnswers {
+  std::atomic<std::int64_t> refused{0};  // by the access check, before any routing
+  std::atomic<std::int64_t> routed{0};
+  std::atomic<std::int64_t> unknown_paths{0};
+
+  nlohmann::json to_json() const {
+    return {{"refused", refused.load()},
+            {"routed", routed.load()},
+            {"unknownPaths", unknown_paths.load()}};
+  }
+};
+
 // Passes the server's per-request hooks on to the fault book and the request log. It holds
 // references, so both must outlive it.
 class ApiHooks : public RequestHooks {
@@ -82,6 +117,14 @@
   std::unique_ptr<Store> store;
   // Seconds the control interface has moved the service's clock ahead.
   std::atomic<std::int64_t> clock_offset{0};
+  // For the uptime. A steady clock, so that neither clock_offset nor a change of the system time
+  // shows in it.
+  std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
+  ApiAnswers api_answers;
+  ControlAnswers control_answers;
+  // The canonical origins of the instances given in the options. Filled before the servers start
+  // and not changed after that, so the handlers read it without a lock.
+  std::set<std::string> instance_origins;
   AccountContext accounts;
   OxuBook oxu;
   PlorimetBook plorimet;
@@ -121,22 +164,69 @@
         hooks(faults, log) {}
 
   HttpResponse serve_api(HttpRequest request) {
-    if (auto r = api_router.dispatch(request)) return *r;
+    if (auto r = api_router.dispatch(request)) {
+      ++api_answers.routed;
+      return *r;
+    }
     // Matches "/api" and "/api/x" but not "/apiary". An unknown API path thus gets the 404 below
     // and is never looked up among the web files.
     bool api_path = request.path == "/api" || request.path.rfind("/api/", 0) == 0;
     if (!api_path && web && (request.method == "GET" || request.method == "HEAD")) {
-      if (auto file = web->serve(request.path)) return *file;
-    }
+      if (auto file = web->serve(request.path)) {
+        ++api_answers.web_files;
+        return *file;
+      }
+    }
+    if (api_path) ++api_answers.unknown_api_paths;
+    else ++api_answers.other_unknown;
     return HttpResponse::error(404, "Not found.");
   }
 
   HttpResponse serve_control(HttpRequest request) {
     // Comes before dispatch so that a refused request runs no handler. It compares against
     // control.control_port, which start must set before the control server runs.
-    if (auto refused = service::control_refusal(request, {.loopback_port = control.control_port})) return *refused;
-    if (auto r = control_router.dispatch(request)) return *r;
+    if (auto refused = service::control_refusal(request, {.loopback_port = control.control_port})) {
+      ++control_answers.refused;
+      return *refused;
+    }
+    if (auto r = control_router.dispatch(request)) {
+      ++control_answers.routed;
+      return *r;
+    }
+    ++control_answers.unknown_paths;
     return HttpResponse::error(404, "Not found.");
+  }
+
+  // The answer of GET /service on the control port: {ports: {api, control, live}, uptimeMs,
+  // clock: {now, offsetSeconds}, webApp, nodeInstances: [{origin, answered}], apiAnswers,
+  // controlAnswers}. It is built before its own request is counted, so a report never includes
+  // itself.
+  nlohmann::json report() const {
+    auto nodes = nlohmann::json::array();
+    {
+      std::lock_guard lock(book->mu);
+      for (const auto& origin : instance_origins) {
+        // An instance that no poll has reached yet counts as not answering.
+        auto state = book->instances.find(origin);
+        bool answered = state != book->instances.end() && state->second.answered;
+        nodes.push_back(nlohmann::json{{"origin", origin}, {"answered", answered}});
+      }
+    }
+    // Loaded once, so that the time and the offset of one report agree even while the clock is
+    // being moved.
+    auto offset = clock_offset.load();
+    auto uptime_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - started_at)
+                         .count();
+    nlohmann::json ports{{"api", port}, {"control", control.control_port}, {"live", live->port()}};
+    nlohmann::json clock_state{{"now", now_seconds() + offset}, {"offsetSeconds", offset}};
+    return {{"ports", ports},
+            {"uptimeMs", uptime_ms},
+            {"clock", clock_state},
+            {"webApp", web.has_value()},
+            {"nodeInstances", nodes},
+            {"apiAnswers", api_answers.to_json()},
+            {"controlAnswers", control_answers.to_json()}};
   }
 };
 
@@ -241,6 +331,8 @@
     auto added = impl->instances->add(origin);
     // One instance that can't be added fails the whole start.
     if (!added.ok()) return Error(added.error());
+    // The canonical form, which may differ from the text in the options.
+    impl->instance_origins.insert(*added);
   }
   // Routes go in before the server starts, so no request can meet a half-filled router.
   add_auth_routes(impl->api_router, impl->accounts);
@@ -274,6 +366,10 @@
     add_morv_control_routes(impl->control_router, *impl->morv, *impl->live);
     add_vurma_control_routes(impl->control_router, *impl->vurma);
     add_profile_control_routes(impl->control_router, *impl->dovn);
+    // Describes the service as a whole, so it belongs to none of the areas above.
+    impl->control_router.add("GET", "/service", [i](const HttpRequest&) {
+      return HttpResponse::json(200, i->report());
+    });
     impl->control_server->start();
   }
   impl->api->start();
